When the current stream plays but delivers pure silence, the window gives no sign of it beyond level meters that stay empty. A user cannot tell a silent station from a wrong volume or sound device. Once the current stream has played without any sound for 20 seconds, the status line should say so and give the number of seconds, for ten seconds and once per silence. If the window is out of sight at that moment, the message should wait until it can be seen. A pause, a sound, a new connection or a switch to another stream starts the count again.

The window already notices silence, but only to save work. In wakeQuickTimer, when the mini player's spectrum is not ticking, the levels of the current stream are read, and if leftLevel and rightLevel are both 0 the function returns before m_quickTimer->start(75). The result of that check is then thrown away. A station that stays connected and sends nothing therefore looks like any other playing station, except that its meters stay empty, and the user is left to suspect the volume or the sound device.

The display tick is the right place to count silence. It comes once a second, so the number of consecutive silent ticks is the number of silent seconds, and slot_displayTimerUpdate fetches the current stream there anyway. The quick timer would be a poor place, because it is exactly the timer that silence keeps asleep. I do not put the counting into wakeQuickTimer either: it returns early for reasons such as hidden level meters, and those have nothing to do with whether the stream can be heard.

The check itself moves into a small helper, playsSilence, which is true for a stream that drawsLevels accepts and whose two levels are both 0. wakeQuickTimer uses it instead of its own copy. Its behaviour does not change, since drawsLevels(current) has already been found true by the time the helper is called. Both callers then share one definition of silence.

The count needs state that survives between ticks. A member of the window would mean changing the class declaration, so I keep a SilenceWatch object in the anonymous namespace. The program has one main window, so one such object is enough. It remembers the stream through a QPointer together with its connectionSerial, which grows with every new connection. A reused stream object therefore starts from zero again, and a deleted stream can never be mistaken for a new one at the same address. Hanging a counter on each stream would be the alternative, but it would keep an old count while another stream is current and continue it later as if the silence had been unbroken.

Take a stream whose levels are 0 and 0 on every tick while the window is in sight. Today each tick ends without a word, however long this lasts. With the watch, ticks 1 to 19 are equally quiet, tick 20 shows "No sound for 20 seconds" for 10000 ms, and later ticks say nothing more because told is set. If tick 19 reads levels 0 and 1200 instead, seconds goes back to 0 and a full 20 silent ticks are needed from there.

Visibility matters because the message is temporary: shown in a hidden window, it would be gone before anyone looked. So told is set only when m_windowSeen is true. If the window is hidden for 34 silent ticks and can be seen at the 35th, that tick shows "No sound for 35 seconds". Using the real count rather than the fixed limit keeps the text truthful in this case.

The watch has to be called before the return for a missing current stream. With a null stream, playsSilence is false and the count is cleared, so a stream that is deselected and later selected again does not resume an old count. A paused stream fails drawsLevels, provided IsPlaying is false during a pause, and then clears it too. One thing to check is the mute function: the engine probably measures levels before the volume is applied, in which case muting does not count as silence. I word the message without naming a station, so it also fits a local file.

A test should drive slot_displayTimerUpdate with a playing stream that reports zero levels in a shown window. It should expect no message after 19 ticks, one at the 20th, and no second one while the silence goes on. Further cases are a sound shortly before the limit, a new connectionSerial halfway through, and a hidden window that is shown after the limit has passed. The restart of the quick timer for silent and audible streams should be pinned as well, since that check now goes through the helper.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,48 @@
 {
     return stream && stream->GetStreamHandle() != 0 && stream->IsPlaying();
 }
+
+// A stream that plays, but without a sound on either side.
+bool playsSilence(AppStream *stream)
+{
+    if (!drawsLevels(stream))
+        return false;
+    int leftLevel = 0;
+    int rightLevel = 0;
+    stream->GetLevels(leftLevel, rightLevel);
+    return leftLevel == 0 && rightLevel == 0;
+}
+
+// Seconds of unbroken silence after which the status line tells of it.
+constexpr int SilenceNoticeSeconds = 20;
+
+// How long the current stream has been playing silence, counted by the
+// display tick. Another stream or a new connection counts from the start.
+struct SilenceWatch
+{
+    QPointer<AppStream> stream;
+    quint64 serial = 0;
+    int seconds = 0;
+    bool told = false;
+
+    void follow(AppStream *current)
+    {
+        const quint64 connection = current ? current->connectionSerial() : 0;
+        const bool moved = stream != current || serial != connection;
+        stream = current;
+        serial = connection;
+        const bool silent = playsSilence(current);
+        if (moved || !silent) {
+            seconds = 0;
+            told = false;
+        }
+        if (silent)
+            ++seconds;
+    }
+    bool isDue() const { return !told && seconds >= SilenceNoticeSeconds; }
+};
+
+SilenceWatch silenceWatch;
 
 } // namespace
 
@@ -74,13 +117,8 @@
     const bool miniSpectrum = m_miniPanel && m_showMiniSpectrum && m_miniPanel->isVisible();
     if (!(m_windowSeen || (m_miniPanel && m_miniPanel->isVisible())) || !drawsLevels(current))
         return;
-    if (!miniSpectrum) {
-        int leftLevel = 0;
-        int rightLevel = 0;
-        current->GetLevels(leftLevel, rightLevel);
-        if (leftLevel == 0 && rightLevel == 0)
-            return;
-    }
+    if (!miniSpectrum && playsSilence(current))
+        return;
     m_quickTimer->start(75);
 }
 
@@ -109,9 +147,15 @@
                 m_reconnects.remove(stream->stationID());
         }
     }
+    AppStream *current = currentStream();
+    // A long silence is told once, as soon as the window can be seen.
+    silenceWatch.follow(current);
+    if (m_windowSeen && silenceWatch.isDue()) {
+        silenceWatch.told = true;
+        showStatusMessage(tr("No sound for %1 seconds").arg(silenceWatch.seconds), 10000);
+    }
     // Without a current stream the tick ends here, and the five-second
     // block waits for one.
-    AppStream *current = currentStream();
     if (!current)
         return;
     ++m_displayTicks;
